When an OpenSSL call fails during the key exchange, the exception says only "big number arithmetic failed". Make the message also say where in the code the failure was detected and what OpenSSL gave as the reason, if anything, so that a logged failure can be diagnosed.

Today `fail()` takes no argument and throws a `std::runtime_error` with the fixed text "big number arithmetic failed". A failed allocation and a failed computation therefore look the same in a log. OpenSSL normally records a reason in a per-thread error queue, but `fail()` never reads it, so that information is lost to whoever catches the exception.

I want two facts in the message: the call site and OpenSSL's reason. For the first, I give `fail()` a defaulted `std::source_location` parameter. A default argument is evaluated where the function is called, so existing `fail()` calls report their own line and function without being touched. Passing a label by hand would mean changing each of those calls and keeping the labels accurate. The file already depends on C++20 through `std::span`, so the language version is no obstacle. For the reason, I use `ERR_peek_last_error`, because the newest entry is the likeliest to belong to the call that just failed. Peeking also leaves the queue as it was for any other OpenSSL user on the thread.

The queue may be empty, in which case the code is 0 and the message ends after the location. Suppose `fail()` is called from line 40 with an empty queue. The present text is "big number arithmetic failed"; the new one is "big number arithmetic failed at line 40 in " followed by the function name as the compiler spells it. With an entry in the queue, a colon and OpenSSL's own error string follow. If the failing call queued nothing but an older entry remains, that older reason is shown, so the location is the more dependable half.

The exception type stays `std::runtime_error` and the old text remains as the prefix, so a handler that matches on either keeps working, though one comparing the full text would not. The message is built only from a location and an error code, so no key material enters it. These failures are hard to provoke from outside, so a test would probably have to pin the prefix rather than a line number or the exact OpenSSL wording.

@@ -8,10 +8,13 @@
 #include "engine/mse/dh768.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace hv::mse {
 namespace {
@@ -30,7 +33,20 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnFree>;
 
-[[noreturn]] void fail() { throw std::runtime_error("big number arithmetic failed"); }
+// The default argument is evaluated at the call, so the message names the line that found the
+// failure. OpenSSL's newest error is only peeked at: the queue belongs to the whole thread.
+[[noreturn]] void fail(std::source_location where = std::source_location::current()) {
+  std::string message = "big number arithmetic failed at line " + std::to_string(where.line());
+  message += " in ";
+  message += where.function_name();
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
 
 Bn bn_new() {
   Bn b(BN_new());
